The tests for the scaled mesh copy say very little about when the copy is rebuilt or what it then contains. A repeated request is checked by comparing pointers, which cannot show whether the contents were recomputed, and the one normal checked is unaffected by the stretch. We want coverage showing that the copy keeps its contents until the scale really changes or the caller reports a modified source, that slanted normals follow the inverse transpose, and that releasing one copy leaves the source and another holder's copy intact. Otherwise stale or wrongly lit geometry could go unnoticed.

The present scaled-copy test makes a copy at scale (1, 2, 1), asks again with the same matrix, and then asks with a uniform scale. It confirms that the second request returns the same pointer, and that the uniform request returns the source and brings the live-object count back to `liveBefore`. That covers the creation and destruction of one copy. It leaves the middle of the copy's life, when a renderer asks for it again and again, nearly untested.

The weak point is the comment "The same scale again: the same copy, not rebuilt." The check below it compares two `Mesh*` values. If `GetMeshForRendering` refilled the same object on every request, the pointers would still be equal and the test would pass. So the second half of that comment is a claim that nothing verifies, although avoiding needless rebuilds is much of the reason for keeping the copy at all.

The contract in the program is more precise. The copy is rebuilt when the matrix moves by more than 0.00001 in some element or when the source was modified, and the caller reports a modification through the last argument. I therefore want a test that can tell a rebuild from a plain reuse, and the contents of the copy are the obvious evidence.

The trick is to change the source without telling the holder. If the copy still has positions derived from the old source, it was not rebuilt. If it has positions derived from the new source, it was. This needs no counter inside `ScaledMeshCopy` and no assumption about whether a rebuild reuses the object or makes a fresh one, since I take the returned pointer each time and read the positions from it.

With concrete values, `MoveVertices` called with 1 puts the first vertex at (1, 2, 3), and the copy at scale (1, 2, 1) holds (1, 4, 3). The source then moves so that its first vertex is (10, 11, 12). An unannounced request must still give (1, 4, 3), whereas a needless rebuild would give (10, 22, 12). The existing pointer comparison accepts both results, and a comparison of positions accepts just the first.

The same stale source also makes the tolerance testable. A y factor of 2.000005 differs from 2 by about half the documented 0.00001, so the copy should stay as it was. Comparing the effect of that tiny factor directly would be fragile, because the positions would differ by only 25 millionths at most. With the source already moved, a wrong rebuild shows up as a difference of many whole units instead.

After that, passing `true` for the source flag has to bring in the moved positions at the unchanged scale. Finally I move the source again, so that its first vertex is (20, 21, 22), and ask for scale (1, 3, 1) with the flag at `false`. A changed scale alone must trigger the rebuild, which reads the source as it stands, so the first vertex becomes (20, 63, 22). The live count must still be one above the starting value, because a rebuild must not leak the previous copy.

I choose the positions explicitly and do not rely on those that `MakeSmallMesh` gives. The existing check looks at vertex 2 and expects a z of 0, so the z factor has no visible effect there. Positions without any zero coordinate make a factor on whichever axis visible, and small whole numbers keep the products exact in `float`, so plain equality is safe. The helper compares each vertex and carries a label for the step, because a failure inside a shared helper is otherwise hard to place.

The normals have a similar blind spot, which the present comment admits: (0, 0, 1) has no y component, so a stretch along y leaves it alone. Transforming normals by the scale matrix itself would pass just as well. A slanted normal separates the two. For (1, 1, 0) at scale (1, 2, 1), the inverse transpose gives the direction (1, 0.5, 0), while the scale matrix gives (1, 2, 0).

I do not know for certain whether the copy stores unit normals, and the test should not depend on it. Normalising multiplies x and y by the same factor, so I check the ratio: x must be positive and equal to twice y. Under the wrong transform that compares 1 with 4 and fails. For tangents I check only that there are as many as in the source, since their values at this scale would show little more than the current normal does.

Lifetime needs a case with more than one holder. Two renderers may draw the same mesh at different scales, and each is meant to own its copy. Two `ScaledMeshCopy` objects, one stretching y by 2 and the other x by 3, must therefore give two distinct meshes and raise the live count by two. Calling `Release` on one brings the count down by one and makes its `GetCopy` null. A later request must build a copy again, even though the matrix is the one used before.

Leaving the scope then exercises the destructor, which must destroy the copy still held. Afterwards the other holder must answer the same pointer with the same positions, and the source must be where it was. I never read a pointer after its holder has released it, since the object behind it is gone. For the source I use the same position helper with a factor of 1 on each axis.

The existing test keeps its checks and gains a few. The copy's positions are compared for the whole mesh, and its triangles must equal the source's, because a copy without them could not be drawn in place of the source. After the uniform request, an uneven scale must produce a copy again. The comment about the repeated request has to change too, so that it claims only what an equal pointer proves and points to the test that examines the contents.

I considered putting everything into that one test, but its steps depend on each other, and a failure early on would hide the cause of later ones. Separate tests for rebuilding, normals and release keep each failure readable. The opening comment speaks of a single last test that follows the lifetime through live objects, so it must describe several tests and mention positions as the sign of a rebuild. None of this needs anything beyond the public interface of `Mesh`, `ScaledMeshCopy` and the instance ID map.

@@ -3,8 +3,8 @@
  * exists. The fixture builds small meshes and wraps them in items; Draw clears the recorded calls
  * and then runs DrawMeshBatch, so the counts cover that batch alone. DrawChunk stands for items
  * merged dynamically, DrawCustomIndexed for a static run and DrawVBO for a mesh drawn by itself.
- * The last test leaves batching aside and calls ScaledMeshCopy directly, following the copy's
- * lifetime through the count of live objects.
+ * The last tests leave batching aside and call ScaledMeshCopy directly, following the copy's
+ * lifetime through the count of live objects and its rebuilds through the positions it holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
         }
         return mesh;
     }
+    // Gives a mesh of three vertices new positions and returns them. With a positive start no
+    // coordinate is zero, so a factor on any axis shows; whole numbers keep the products exact.
+    static std::vector<Vector3f> MoveVertices(Mesh& mesh, float start)
+    {
+        const std::vector<Vector3f> positions = {Vector3f(start, start + 1, start + 2),
+                                                 Vector3f(start + 3, start + 1, start + 2),
+                                                 Vector3f(start, start + 4, start + 2)};
+        EXPECT_TRUE(mesh.SetVertices(positions.data(), static_cast<int>(positions.size())));
+        return positions;
+    }
     // Three channels are bound without the tangent; that is the factor in the 900 limit tested
     // below.
     static ChannelBindings Bindings(bool tangent = false)
@@ -70,6 +80,25 @@
         item.transformType = 1;
         item.staticBatchID = staticBatchID;
         return item;
+    }
+    static Matrix4x4f ScaleMatrix(const Vector3f& scale)
+    {
+        Matrix4x4f matrix;
+        matrix.SetScale(scale);
+        return matrix;
+    }
+    // Every vertex of the mesh is the given position times the scale; step names the caller's
+    // place in a failure.
+    static void ExpectScaledPositions(const char* step, const std::vector<Vector3f>& positions, const Vector3f& scale,
+                                      const Mesh& mesh)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(positions.size(), mesh.GetVertices().size());
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            const Vector3f& p = positions[i];
+            EXPECT_EQ(Vector3f(p.x * scale.x, p.y * scale.y, p.z * scale.z), mesh.GetVertices()[i]) << "vertex " << i;
+        }
     }
     void Draw(const std::vector<MeshBatchItem>& items, const ChannelBindings& bindings, bool dynamic = true)
     {
@@ -179,7 +208,14 @@
     EXPECT_EQ(Vector3f(0, 0, 1), copy->GetNormals()[0]);
     EXPECT_EQ(13, copy->GetHideFlags());
     EXPECT_EQ(liveBefore + 1, GetInstanceIDMap().GetLiveCount());
-    // The same scale again: the same copy, not rebuilt.
+    ExpectScaledPositions("stretched copy", mesh->GetVertices(), Vector3f(1, 2, 1), *copy);
+    std::vector<int32_t> sourceTriangles;
+    std::vector<int32_t> copyTriangles;
+    mesh->GetTriangles(sourceTriangles);
+    copy->GetTriangles(copyTriangles);
+    EXPECT_EQ(sourceTriangles, copyTriangles);
+    // The same scale again: the same copy. An equal pointer does not show whether its contents
+    // were rebuilt; TheScaledCopyIsRebuiltForANewScaleOrAModifiedSource looks at those.
     EXPECT_EQ(copy, scaled.GetMeshForRendering(*mesh, stretched, 4, false));
 
     Matrix4x4f uniform;
@@ -189,4 +225,84 @@
     EXPECT_EQ(mesh, scaled.GetMeshForRendering(*mesh, uniform, 2, false));
     EXPECT_EQ(nullptr, scaled.GetCopy());
     EXPECT_EQ(liveBefore, GetInstanceIDMap().GetLiveCount());
-}
+    // An uneven scale after that makes a copy again.
+    EXPECT_NE(mesh, scaled.GetMeshForRendering(*mesh, stretched, 4, false));
+    EXPECT_EQ(liveBefore + 1, GetInstanceIDMap().GetLiveCount());
+}
+
+// The source moves between the requests, so the positions in the copy tell which state of the
+// source it was built from, whether or not a rebuild keeps the same object.
+TEST_F(MeshBatchingTest, TheScaledCopyIsRebuiltForANewScaleOrAModifiedSource)
+{
+    Mesh* mesh = MakeSmallMesh(3);
+    const std::vector<Vector3f> first = MoveVertices(*mesh, 1);
+    const size_t liveBefore = GetInstanceIDMap().GetLiveCount();
+    const Vector3f scale(1, 2, 1);
+    ScaledMeshCopy scaled;
+    Mesh* copy = scaled.GetMeshForRendering(*mesh, ScaleMatrix(scale), 4, false);
+    ASSERT_NE(mesh, copy);
+    ExpectScaledPositions("first request", first, scale, *copy);
+
+    const std::vector<Vector3f> second = MoveVertices(*mesh, 10);
+    copy = scaled.GetMeshForRendering(*mesh, ScaleMatrix(scale), 4, false);
+    ExpectScaledPositions("source change not reported", first, scale, *copy);
+    // Half the tolerance of 0.00001 away from the scale the copy was built with.
+    copy = scaled.GetMeshForRendering(*mesh, ScaleMatrix(Vector3f(1, 2.000005f, 1)), 4, false);
+    ExpectScaledPositions("scale within the tolerance", first, scale, *copy);
+    copy = scaled.GetMeshForRendering(*mesh, ScaleMatrix(scale), 4, true);
+    ExpectScaledPositions("source change reported", second, scale, *copy);
+
+    // A new scale is enough by itself, and the rebuild reads the source as it is now.
+    const std::vector<Vector3f> third = MoveVertices(*mesh, 20);
+    copy = scaled.GetMeshForRendering(*mesh, ScaleMatrix(Vector3f(1, 3, 1)), 4, false);
+    ExpectScaledPositions("new scale", third, Vector3f(1, 3, 1), *copy);
+    EXPECT_EQ(liveBefore + 1, GetInstanceIDMap().GetLiveCount());
+}
+
+TEST_F(MeshBatchingTest, NormalsOfAScaledCopyFollowTheInverseTranspose)
+{
+    Mesh* mesh = MakeSmallMesh(3, true);
+    const std::vector<Vector3f> slanted(3, Vector3f(1, 1, 0));
+    ASSERT_TRUE(mesh->SetNormals(slanted.data(), 3));
+    ScaledMeshCopy scaled;
+    const Mesh* copy = scaled.GetMeshForRendering(*mesh, ScaleMatrix(Vector3f(1, 2, 1)), 4, false);
+    ASSERT_EQ(slanted.size(), copy->GetNormals().size());
+    // The direction is (1, 0.5, 0); the scale itself would give (1, 2, 0). Comparing x with y
+    // leaves the length open.
+    for (const Vector3f& normal : copy->GetNormals())
+    {
+        EXPECT_GT(normal.x, 0.0f);
+        EXPECT_FLOAT_EQ(normal.x, 2 * normal.y);
+        EXPECT_FLOAT_EQ(0.0f, normal.z);
+    }
+    EXPECT_EQ(mesh->GetTangents().size(), copy->GetTangents().size());
+}
+
+TEST_F(MeshBatchingTest, ReleasingAScaledCopyLeavesTheSourceAndOtherCopies)
+{
+    Mesh* mesh = MakeSmallMesh(3);
+    const std::vector<Vector3f> positions = MoveVertices(*mesh, 1);
+    const size_t liveBefore = GetInstanceIDMap().GetLiveCount();
+    const Vector3f tall(1, 2, 1);
+    const Vector3f wide(3, 1, 1);
+    ScaledMeshCopy kept;
+    Mesh* keptCopy = kept.GetMeshForRendering(*mesh, ScaleMatrix(tall), 4, false);
+    {
+        ScaledMeshCopy scoped;
+        Mesh* scopedCopy = scoped.GetMeshForRendering(*mesh, ScaleMatrix(wide), 4, false);
+        ASSERT_NE(keptCopy, scopedCopy);
+        ExpectScaledPositions("second holder", positions, wide, *scopedCopy);
+        EXPECT_EQ(liveBefore + 2, GetInstanceIDMap().GetLiveCount());
+        scoped.Release();
+        EXPECT_EQ(nullptr, scoped.GetCopy());
+        EXPECT_EQ(liveBefore + 1, GetInstanceIDMap().GetLiveCount());
+        // The matrix is the one used before the release, but there is no copy left to reuse.
+        EXPECT_NE(mesh, scoped.GetMeshForRendering(*mesh, ScaleMatrix(wide), 4, false));
+        EXPECT_EQ(liveBefore + 2, GetInstanceIDMap().GetLiveCount());
+    }
+    // The destructor released the copy that was still held.
+    EXPECT_EQ(liveBefore + 1, GetInstanceIDMap().GetLiveCount());
+    ASSERT_EQ(keptCopy, kept.GetCopy());
+    ExpectScaledPositions("first holder", positions, tall, *keptCopy);
+    ExpectScaledPositions("source", positions, Vector3f(1, 1, 1), *mesh);
+}
